The tests for the stand-in ad settings look at a sample of the ad formats, so a mistake in reading one format's section, or in looking its settings up, can go unnoticed. Please extend them to all four formats. An override of the click rate in one format's section should change that value alone and leave the other formats at the shipped behaviour. A skipped override file should leave the shipped behaviour of each format intact, common values should reach each format when the sections hold nothing usable, and lookup by format should give the matching settings.

The stand-in settings hold one behaviour record per ad format, and the JSON has common keys plus one optional section per format. That layout makes copy-and-paste mistakes easy: a section can be read into the wrong member, or one format can be left out of a step. The present tests would catch such a mistake only if it hit a value they happen to sample.

The gap shows in the checks themselves. The merge test ends by expecting `s.appOpen.clickRate` to be 0.05, which it labels as the common value from the defaults. The malformed-values test checks the longest latency, the display length and the networks on `s.rewarded`, and then the click rate on `s.interstitial`. The skipped-override test asks whether the configuration contains "standIn" and whether the file name is logged, but not what the section says.

I want one list of the formats that the tests can walk, so that adding a check covers four formats at once. Each entry needs the `AdFormat` value, the name of the JSON section and the member of `AdStandInSettings`. A pointer to member suits the last of these, because it reads the field directly. If the tests reached the settings through `For` instead, they would rely on the very lookup that also needs a check.

The second thing I need is a comparison of two whole `AdFormatBehaviour` records. The struct declares no equality operator, and I do not want to touch its header for the sake of a test. A helper, `ExpectSameBehaviour`, with one `EXPECT_EQ` per field is also more useful on failure, since it names the field that differs. The callers add a `SCOPED_TRACE` with the section name, so the output also tells which format is wrong.

For the expected values I compare with the shipped defaults loaded on their own, not with numbers copied from the content file. `LoadAdsConfig` takes an empty override path by default, so the fixture can build these settings in one place. Someone who tunes the shipped numbers then does not have to update the new checks, and the tests still state the rule that matters, namely that an override changes what it mentions.

The new override test goes through the formats one at a time. It writes a file whose only content is a click rate of 0.75 in that format's section, loads it over the defaults and takes a copy of the shipped settings with the same single field changed as the expectation. Then it compares all four records. This pins both directions: the named format receives the value, and its other fields and the other formats do not move.

Take the section "appOpen" as an example. The shipped click rate there is 0.05, and an override of `{"standIn":{"appOpen":{"clickRate":0.75}}}` must give 0.75 for app-open advertisements while the other three formats keep their shipped rates. If the reader ignored that section, the result would stay 0.05. The present check on `s.appOpen.clickRate` expects exactly 0.05 as a common value, so it would still pass, whereas the new test fails and names the field.

I build the override with `engine::Json` and `dump()` instead of gluing string pieces around the section name, because nested quotes and braces are hard to read and easy to get wrong. The value 0.75 is exactly representable as a double and lies within the range of a chance, so neither rounding nor clamping plays a part. Each pass writes the same file name again, which is fine because `Write` opens the file for output afresh and the configuration is loaded straight afterwards.

The skipped-override test gets the same comparison inside its loop. At present, a loader that kept "standIn" but damaged one format's values would satisfy `config.contains("standIn")`. Comparing each format with the shipped settings closes that. I load the shipped settings before the loop, so the log is cleared after that load and the check for the file name still concerns only the path at hand.

The malformed input also has a simple overall rule that I can state. The interstitial section is the number 12, the banner section holds only a broken revenue pair, and the other two formats have no section, so none of them contributes a usable value. All four must therefore end up equal to `s.rewarded`, whose fields that the common keys name are already checked. For instance, the display length of -4 becomes 0.0 for `s.rewarded` today, and the new loop requires 0.0 for `s.banner` and `s.appOpen` too. I keep the existing assertions as they are, because they give the absolute values that the comparison rests on.

Lookup by format is a separate path with two overloads, one const and one not, and probably each has its own switch. A short test compares addresses, not values: four default records are equal, so a value comparison would pass even if `For` returned the wrong member. With addresses, `For(AdFormat::Banner)` has to return `banner` itself in both overloads.

Nothing outside the tests needs to change. The only new dependency is the header that declares `AdFormat`, which the settings header already pulls in, but I include it directly because the tests now name the type. I leave the settings that are not per format, such as the country code, out of this work, since they do not share the risk that one of four formats is forgotten.

@@ -7,10 +7,40 @@
 #include "engine/core/ContentPath.h"
 #include "engine/testing/TestWorld.h"
 #include "platform/ads/AdStandInSettings.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/ads/AdsConfig.h"
 
 namespace platform {
 namespace {
+
+// Every format with the name of its section in "standIn" and the member that holds its settings.
+struct FormatCase {
+    AdFormat format;
+    const char* section;
+    AdFormatBehaviour AdStandInSettings::*settings;
+};
+constexpr FormatCase kFormats[] = {
+    {AdFormat::Interstitial, "interstitial", &AdStandInSettings::interstitial},
+    {AdFormat::Rewarded, "rewarded", &AdStandInSettings::rewarded},
+    {AdFormat::Banner, "banner", &AdStandInSettings::banner},
+    {AdFormat::AppOpen, "appOpen", &AdStandInSettings::appOpen},
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameBehaviour(const AdFormatBehaviour& actual, const AdFormatBehaviour& expected) {
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.loadLatencyMin, expected.loadLatencyMin);
+    EXPECT_EQ(actual.loadLatencyMax, expected.loadLatencyMax);
+    EXPECT_EQ(actual.displayLength, expected.displayLength);
+    EXPECT_EQ(actual.clickRate, expected.clickRate);
+    EXPECT_EQ(actual.earlyCloseRate, expected.earlyCloseRate);
+    EXPECT_EQ(actual.earlyCloseAt, expected.earlyCloseAt);
+    EXPECT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    EXPECT_EQ(actual.revenueMin, expected.revenueMin);
+    EXPECT_EQ(actual.revenueMax, expected.revenueMax);
+    EXPECT_EQ(actual.revenuePrecision, expected.revenuePrecision);
+    EXPECT_EQ(actual.networks, expected.networks);
+}
 
 class AdsConfigFiles : public ::testing::Test {
 protected:
@@ -34,6 +64,11 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The stand-in settings of the shipped defaults with no override file.
+    static AdStandInSettings ShippedSettings() {
+        auto config = LoadAdsConfig(engine::ContentPath("ads.json"));
+        return AdStandInSettings::FromJson(config["standIn"]);
+    }
     std::filesystem::path dir;
     engine::testing::TestWorld world;  // captures the log
 };
@@ -53,7 +88,25 @@
     EXPECT_EQ(s.appOpen.clickRate, 0.05) << "common value from the defaults";
 }
 
+TEST_F(AdsConfigFiles, OverrideSectionChangesItsOwnFormatAlone) {
+    const auto shipped = ShippedSettings();
+    for (const auto& changed : kFormats) {
+        engine::Json overrides;
+        overrides["standIn"][changed.section]["clickRate"] = 0.75;
+        auto config =
+            LoadAdsConfig(engine::ContentPath("ads.json"), Write("one.json", overrides.dump()));
+        auto s = AdStandInSettings::FromJson(config["standIn"]);
+        auto expected = shipped;
+        (expected.*changed.settings).clickRate = 0.75;
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(std::string(f.section) + " with an override for " + changed.section);
+            ExpectSameBehaviour(s.*f.settings, expected.*f.settings);
+        }
+    }
+}
+
 TEST_F(AdsConfigFiles, UnreadableOrMalformedOverrideIsReportedAndSkipped) {
+    const auto shipped = ShippedSettings();
     for (std::string path : {Write("bad.json", "{ not json"), (dir / "missing.json").string(),
                              Write("list.json", "[1, 2]")}) {
         // Messages from the previous path must not satisfy the check for this one.
@@ -62,6 +115,11 @@
         // "standIn" can come only from the shipped defaults, since none of the three override
         // files supplies it.
         EXPECT_TRUE(config.contains("standIn")) << path;
+        auto s = AdStandInSettings::FromJson(config["standIn"]);
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(path + ", " + f.section);
+            ExpectSameBehaviour(s.*f.settings, shipped.*f.settings);
+        }
         EXPECT_TRUE(world.Logged(std::filesystem::path(path).filename().string())) << path;
     }
 }
@@ -76,6 +134,16 @@
     EXPECT_EQ(AdsSdkKey(config), "from-file-secret") << "an empty variable does not count";
     for (const auto& line : world.logLines())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+TEST(AdStandInSettingsTest, ForGivesTheSettingsOfTheFormatAsked) {
+    AdStandInSettings s;
+    const AdStandInSettings& readOnly = s;
+    // Addresses, since the default settings of the formats are equal.
+    for (const auto& f : kFormats) {
+        EXPECT_EQ(&s.For(f.format), &(s.*f.settings)) << f.section;
+        EXPECT_EQ(&readOnly.For(f.format), &(readOnly.*f.settings)) << f.section;
+    }
 }
 
 TEST(AdStandInSettingsTest, MalformedValuesKeepDefaultsAndRatesAreClamped) {
@@ -94,6 +162,11 @@
     EXPECT_EQ(s.rewarded.loadLatencyMax, 2.0);
     EXPECT_EQ(s.rewarded.displayLength, 0.0);
     EXPECT_EQ(s.rewarded.networks, std::vector<std::string>{"A"});
+    // No format section holds a usable value, so every format ends up with the common ones.
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.section);
+        ExpectSameBehaviour(s.*f.settings, s.rewarded);
+    }
     EXPECT_EQ(s.interstitial.clickRate, 1.0)
         << "a malformed format section falls back to the common one";
     // One bad element discards the whole pair, so the valid 1 in [1, "x"] is not used as a
